Work tied to the end of an animation can happen too soon. If a duration is not a whole number of milliseconds, the animateWithDuration completion runs, and a removedOnCompletion key-frame animation is detached, up to a millisecond before the end. Also, if a key-frame animation is replaced under its key at the same clock reading, the timer of the old one detaches the new one, so a longer replacement is cut short. Neither should happen before the animation's own end. A removal timer that finds nothing to remove should also stop announcing a change, because that causes a needless redraw.

Two places post work for the end of an animation. animateWithDuration posts the completion, and addAnimation posts the removal of an animation whose removedOnCompletion is set. Both turn a duration in seconds into milliseconds with static_cast<long>(duration * 1000), and that cast drops the fraction. The animations themselves are timed in double seconds, so the timer and the animation disagree about the end whenever the duration is not a whole number of milliseconds.

Take a duration of 0.0625 seconds that begins when the animation clock reads 0. The product is 62.5, the cast gives 62, and the completion is posted for 62 ms. At that moment finishedAt compares 0.062 with 0.0625 and returns false, so a completion that asks the view whether it is still animating is told that it is. The removal timer has the same error: it detaches the key-frame animation before its last key frame is reached.

The second problem is how the removal timer recognises its animation. It captures the key and the begin time, and it erases any entry that matches both. The comment says that the begin time tells one instance apart from a later one, but this holds only if the clock has moved between the two addAnimation calls. Two calls inside one main-thread task on a virtual clock get the same reading, so both animations carry the same beginTime.

For example, I attach a 0.2 second animation under "show" at time 0 with removedOnCompletion set, and replace it at once with a 0.6 second one. The first timer is already posted and nothing cancels it. At 200 ms it finds key "show" and begin time 0, and it erases the replacement after a third of its run. If the replacement has removedOnCompletion false, which is the default and means that it stays attached, it is erased as well, although it never asked for that.

For the delay I want the first whole millisecond at or after the end, so std::ceil is the right operation, but not on the bare product. A duration that is meant as whole milliseconds can come out of the multiplication a hair above the integer, and ceil would then add a full millisecond. Subtracting 1e-6 of a millisecond first absorbs that noise. A duration of 0.3 still gives 300, and 0.0625 now gives 63. Rounding to the nearest millisecond would be simpler, but it would still fire early for any fraction below one half. One helper, delayToEnd, serves both callers so that they cannot drift apart.

For the identity, the most direct solution would be to keep the TaskId that postAfter returns and cancel the timer on replacement. That needs somewhere to store the id per animation, and neither CAKeyframeAnimation nor the pair in m_layerAnimations has room for it without a change to the headers. A process-wide table of ids would work, but it would have to be cleaned up when views go away, which is too much machinery for this fault.

The timer can ask a better question with the data it already has: does the entry under this key want to be removed, and does it end at the time I was posted for? I capture beginTime plus duration instead of beginTime alone and also check removedOnCompletion. In the example, the first timer carries 0.2 and the replacement ends at 0.6, so it stays until its own timer runs at 600 ms. If two animations under one key share the same end and both want removal, it does not matter which timer erases the entry, because the moment is right for either. The comparison of doubles is exact, but a timer and its own animation compute the sum from the same two values, so they agree.

The timer also calls changed() whether or not it erased anything. Once replacements survive, a stale timer is an ordinary event, and announcing a change for it only makes the renderer redraw an identical picture. std::erase_if returns the number of erased elements, so I call changed() only when that number is above zero. The replacement itself already announces its own change when it is attached, so no needed redraw is lost.

One limit remains. When the queue carries no clock, animationTime() is 0 throughout, so two animations of equal duration under one key have equal ends even if they are attached at different moments, and the older timer can still remove the newer one. Replacements of a different duration are told apart even there. The application's queues probably all carry a clock, so I accept this.

A test should use a queue with a virtual clock. It should check that a 0.0625 second block has not completed at 62 ms and has completed at 63 ms, and that a 0.3 second block still completes at 300 ms. It should replace a 0.2 second animation with a 0.6 second one at the same reading, and expect animationForKey("show") to be non-null after 200 ms and null after 600 ms. A replacement without removedOnCompletion should still be attached after both times. Finally, a change listener with a counter should show that the stale timer at 200 ms announces nothing.

@@ -37,6 +37,19 @@
 UILabel::TextMeasurer g_textMeasurer;
 
 nlohmann::json rectJson(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The delay for work that belongs to the end of an animation lasting `duration` seconds: the first
+// whole millisecond at or after the end, so the work never runs while the animation still plays.
+Duration delayToEnd(double duration) {
+  // The small allowance keeps rounding noise in the product from adding a millisecond.
+  // Example: 0.0625 s gives 63 ms, and 0.3 s gives 300 ms.
+  return Duration(static_cast<long>(std::ceil(duration * 1000 - 1e-6)));
+}
+
+// When an attached key-frame animation ends, in seconds on the animation clock.
+double endTime(const CAKeyframeAnimation& animation) {
+  return animation.beginTime + animation.duration;
+}
 }  // namespace
 
 UIView::UIView(Rect frame) : m_frame(frame) {}
@@ -262,10 +275,10 @@
   g_animationDuration = outer;
   g_animationCurve = outerCurve;
   if (!completion) return;
-  // The completion runs after the duration on the queue, or at once without a queue; both paths
-  // pass true.
+  // The completion runs on the queue once the whole duration has passed, or at once without a
+  // queue; both paths pass true.
   if (g_animationQueue) {
-    g_animationQueue->postAfter(std::chrono::milliseconds(static_cast<long>(duration * 1000)),
+    g_animationQueue->postAfter(delayToEnd(duration),
                                 [completion = std::move(completion)] { completion(true); });
   } else {
     completion(true);
@@ -309,8 +322,8 @@
 }
 
 void UIView::addAnimation(CAKeyframeAnimation animation, const std::string& key) {
-  // The begin time stamped here also tells this instance apart from a later one under the same
-  // key.
+  // The begin time stamped here also fixes the end time, by which the removal timer below
+  // recognises its animation.
   animation.beginTime = animationTime();
   // One animation per key: a new one replaces the old.
   std::erase_if(m_layerAnimations, [&](const auto& entry) { return entry.first == key; });
@@ -318,20 +331,21 @@
   // until removeAllAnimations.
   if (animation.removedOnCompletion && g_animationQueue) {
     std::weak_ptr<UIView> weak = weak_from_this();
-    double begin = animation.beginTime;
-    g_animationQueue->postAfter(
-        std::chrono::milliseconds(static_cast<long>(animation.duration * 1000)),
-        [weak, key, begin] {
-          auto self = weak.lock();
-          if (!self) return;
-          std::erase_if(self->m_layerAnimations, [&](const auto& entry) {
-            // Matching the begin time too keeps this timer from removing a newer animation under
-            // the same key. A view not owned by a shared_ptr gives an empty weak pointer and is
-            // never cleaned up.
-            return entry.first == key && entry.second.beginTime == begin;
-          });
-          changed();
-        });
+    const double end = endTime(animation);
+    g_animationQueue->postAfter(delayToEnd(animation.duration), [weak, key, end] {
+      // A view not owned by a shared_ptr gives an empty weak pointer and is never cleaned up.
+      auto self = weak.lock();
+      if (!self) return;
+      // This timer removes only an animation that asks for removal and ends when the timer is due.
+      // The begin time alone would not do: a replacement attached at the same clock reading shares
+      // it, yet may run longer or be meant to stay.
+      const auto removed = std::erase_if(self->m_layerAnimations, [&](const auto& entry) {
+        return entry.first == key && entry.second.removedOnCompletion &&
+               endTime(entry.second) == end;
+      });
+      // A timer whose animation is already gone leaves the view as it was: nothing to redraw.
+      if (removed > 0) changed();
+    });
   }
   // Appended last, so presentationScale lets it win over older ones.
   m_layerAnimations.emplace_back(key, std::move(animation));
